The plain floor loop is meant to be the reference picture, but it is hard to check by reading. The turned bottom half exists only as two backwards index expressions inside the pixel loop. The screen size and the horizon are bare numbers, and the palette repeats one formula three times with only the peak level changing. Please restructure the floor drawing and its palette so that the horizon, the half-turn and the ramp's peak colour are each stated once and readable. Every frame and every palette entry must stay exactly as it is today.

drawFloorPixels does two jobs in one inner loop. It computes the value of a pixel pair in the top half, and it also places that value in the bottom half through out[63999 - o] and out[63998 - o]. The half-turn is therefore never stated in the loop itself, only in the comment at the top of the file; in the loop a reader has to derive it from the two subtractions. The numbers 100, 319, 320, 63999 and 63998 all follow from the screen size, yet nothing in the loop says so. This matters because the header calls this function the plain loop that every faster form must match byte for byte, so it should be the easiest version to verify.

The palette has a similar problem. writeFloorPalette spells out the same expression for red, green and blue, and the only real difference is the peak level, 63.0 or 20.0. The comment that only the division by 255 rounds applies to all three copies, so a change to one of them could quietly break the rule. I want one function that holds the formula and its comment, with the peak passed in, and two named peaks, because red and blue share theirs.

For the picture, I split the work by row. One helper fills the 320 bytes of a top row from a FloorRow, and drawFloorPixels then copies that row reversed into its place in the bottom half with std::reverse_copy. A half-turn of the screen is exactly that: row y from the top becomes row y from the bottom, read backwards. I could instead finish the whole top half and reverse all 32,000 bytes in one call. Going row by row keeps the order in which rows are computed and touches each row while it is still fresh in cache, so I prefer it.

The index arithmetic needs checking at both ends. For y = 1 and x = 319 the present offset o is 318, so the value goes to bytes 318, 319, 63681 and 63680. In the new form the top row starts at byte 0 and its reversed copy starts at 64000 - 320 = 63680, so bytes 318 and 319 land on 63681 and 63680, the same places. For y = 100 and x = 1, o is 31680 and the mirrored bytes are 32319 and 32318. The reversed row starts at 64000 - 32000 = 32000 and ends at 32319, which agrees. The last top row ends at byte 31999, so source and destination never overlap, as std::reverse_copy requires.

The palette arithmetic must keep its order of evaluation, since the result depends on where rounding happens. The shared function multiplies the entry by double(fade), then by the peak, then divides by 255.0, as the three expressions do now. With a fade of 1, entry 255 gives 63, 20 and 63 both before and after. With a fade of 0.5, entry 128 gives 64 * 63 / 255, about 15.8, which rounds to 16, and 64 * 20 / 255, about 5.02, which rounds to 5. The port writes stay in red, green, blue order, with each level computed just before its write.

The horizon also appears in floorRow, where the depth is (y - 100) / 100.0. Both numbers are the same row, half of ScreenHeight, so I name it once and use it there and as the loop bound. At y = 1 the depth is still -99 / 100, and at y = 100 it is still zero and gets replaced by DepthZero. The 200.0 in the brightness formula is a different matter: it is compared with a distance, and its equality with the screen height is probably coincidence, so I leave it alone.

One difference exists on the failure path. If a texture value times the brightness is out of range, roundToInt16 ends the run with "Overflow". Today the mirrored bytes of earlier pairs in that row are already written by then; afterwards they are not. Since roundingOverflow does not return, no caller gets that buffer back, and the error itself still arises at the same pixel.

The signatures stay as they are, so the fast form, which falls back to drawFloorPixels at SimdLevel::plain, needs no change. A useful test compares byte k with byte 63999 - k over the top half, which pins the half-turn directly, and checks entries 0, 128 and 255 of the ramp at fades of 0.5 and 1.

@@ -2,6 +2,7 @@
 // and repeated turned by 180 degrees for the bottom half.
 #include "effects/floor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/tables.h"
@@ -16,24 +17,46 @@
 // The single-precision constants; their exact values matter (0.9f, not 0.9, picks the rows).
 constexpr float DepthZero = 0.01f;
 constexpr float AlongFactor = 0.9f;
+
+// The last row of the top half, where the depth reaches zero.
+constexpr std::int16_t HorizonRow = ScreenHeight / 2;
+
+// The ramp's brightest colour in DAC levels; equal red and blue make it magenta.
+constexpr double RampRedBlue = 63.0;
+constexpr double RampGreen = 20.0;
+
+// The DAC level of one component at ramp entry i; `peak` is its level at entry 255, unfaded.
+std::uint8_t rampLevel(std::int16_t i, float fade, double peak) {
+  // Left to right from the stored fade: only the division by 255 rounds.
+  return static_cast<std::uint8_t>(roundToInt16(i * double(fade) * peak / 255.0));
+}
+
+// One row of the top half into the ScreenWidth bytes at `line`, in pairs of equal pixels.
+void drawFloorRow(std::uint8_t* line, const FloorRow& row) {
+  for (std::int16_t x = 1; x < ScreenWidth; x += 2) {
+    const std::int16_t textureColumn = floorTextureColumn(x, row.rowDistance);
+    const std::int16_t floorValue =
+        roundToInt16(NoiseTexture[row.textureRow][textureColumn] * double(row.rowBrightness));
+    const auto value = static_cast<std::uint8_t>(floorValue);
+    line[x - 1] = value;
+    line[x] = value;
+  }
+}
 }  // namespace
 
 void writeFloorPalette(float fade) {
   writePort(DacIndexPort, 0);
-  // Left to right from the stored fade: only the division by 255 rounds.
   for (std::int16_t i = 0; i <= 255; ++i) {
-    writePort(DacDataPort,
-              static_cast<std::uint8_t>(roundToInt16(i * double(fade) * 63.0 / 255.0)));
-    writePort(DacDataPort,
-              static_cast<std::uint8_t>(roundToInt16(i * double(fade) * 20.0 / 255.0)));
-    writePort(DacDataPort,
-              static_cast<std::uint8_t>(roundToInt16(i * double(fade) * 63.0 / 255.0)));
+    writePort(DacDataPort, rampLevel(i, fade, RampRedBlue));
+    writePort(DacDataPort, rampLevel(i, fade, RampGreen));
+    writePort(DacDataPort, rampLevel(i, fade, RampRedBlue));
   }
 }
 
 FloorRow floorRow(std::int16_t y, std::int16_t phase) {
   FloorRow row;
-  row.rowDepth = static_cast<float>(divideReal(static_cast<std::int16_t>(y - 100), 100.0));
+  row.rowDepth =
+      static_cast<float>(divideReal(static_cast<std::int16_t>(y - HorizonRow), HorizonRow));
   if (compareReal(row.rowDepth, 0.0) == 0) row.rowDepth = DepthZero;
   row.rowDistance = static_cast<float>(std::fabs(divideReal(20.0, row.rowDepth)));
   row.rowBrightness = static_cast<float>((200.0 - row.rowDistance) / 200.0);
@@ -52,19 +75,11 @@
 }
 
 void drawFloorPixels(std::uint8_t* out, std::int16_t phase) {
-  for (std::int16_t y = 1; y <= 100; ++y) {
-    const FloorRow row = floorRow(y, phase);
-    for (std::int16_t x = 1; x <= 319; x += 2) {
-      const std::int16_t textureColumn = floorTextureColumn(x, row.rowDistance);
-      const std::int16_t floorValue =
-          roundToInt16(NoiseTexture[row.textureRow][textureColumn] * double(row.rowBrightness));
-      const std::int32_t o = 320 * (y - 1) + (x - 1);
-      const auto value = static_cast<std::uint8_t>(floorValue);
-      out[o] = value;
-      out[o + 1] = value;
-      out[63999 - o] = value;
-      out[63998 - o] = value;
-    }
+  for (std::int16_t y = 1; y <= HorizonRow; ++y) {
+    std::uint8_t* const top = out + ScreenWidth * (y - 1);
+    drawFloorRow(top, floorRow(y, phase));
+    // The half-turn: row y from the top, read backwards, is row y from the bottom.
+    std::reverse_copy(top, top + ScreenWidth, out + (VisibleBytes - ScreenWidth * y));
   }
 }
 
